The poster tests only ever ask for a size of 64, smaller than the test videos' frames. Also check that a small video is not enlarged when a larger poster is wanted, and that the room asked for stays the same then, because viewers may request larger sizes.

The last case of StopsWhenTimeRunsOutOrNobodyWantsItAndAsksForRoom refuses the reservation for long.mp4 and expects 160 * 90 * kVideoBytesPerPixel, which is 230,400 bytes. Its comment says this holds whatever poster size was asked, yet the case passes only 64. A reservation that wrongly grew with the requested size once that size exceeded the frame would still satisfy it. The poster's dimensions have a similar gap: at 64, a 160 by 90 frame always has to shrink, so that size cannot show whether a small frame gets enlarged.

I add a separate test for the dimensions, using long.mp4 because its frame size is already established by the reservation figure. It asks for 160, where the frame fits exactly, and for kDefaultSize, which is 256 and therefore exceeds the frame. Both must give 160 by 90. If the frame were enlarged to fill 256, the poster would be 256 by 144 and the test would fail. FitWithin is documented as never enlarging, and MakePoster as fitting the frame within the size, so the expectation follows from the existing contract. The new test needs the same skip as its neighbours when the platform does not decode the videos.

For the room, I give the refusing callback the name noRoom so that two calls can share it. The call with 64 keeps its checks for kBusy and for the byte count. A second call then asks for kDefaultSize and must also be refused after asking for 230,400 bytes. A reservation scaled to a 256 by 144 poster would ask for 589,824 bytes instead, which the present lines cannot detect. I reset asked to 0 between the calls, since otherwise the figure left by the first call would satisfy the second check even if the callback never ran.

I considered a loop over both sizes around the whole refusal case, but it would reindent working checks for little gain. I leave the maximum size out, because 256 already exceeds the frame and one more decode would probably exercise the same path. Only tests change, so callers of MakePoster notice nothing.

@@ -103,6 +103,20 @@
     }
 }
 
+TEST(MakePoster, NeverEnlargesTheFrame) {
+    SKIP_UNLESS_VIDEOS_DECODE();
+    const std::string video = *TestVideo("long.mp4");
+    // Its frames are 160 × 90: the first size fits them exactly, the second is larger than they are.
+    for (int size : {160, kDefaultSize}) {
+        SCOPED_TRACE(size);
+        auto jpeg = MakePoster(VideoInputOf(video), size, anyRoom);
+        ASSERT_TRUE(jpeg) << jpeg.error().message;
+        const Image poster = DecodeIndependently(*jpeg);
+        EXPECT_EQ(poster.width, 160);
+        EXPECT_EQ(poster.height, 90);
+    }
+}
+
 TEST(MakePoster, DamagedAndSoundOnlyVideosAreUndecodable) {
     SKIP_WITHOUT_TEST_VIDEOS();
     // Keeping a real file's first 32 bytes lets IsVideo admit the junk, so the decoder, not the
@@ -138,12 +152,16 @@
     std::uint64_t asked = 0;
     // Room is asked for before decoding, as the header's frame size times kVideoBytesPerPixel: 160
     // × 90 × 16 = 230,400 bytes, whatever poster size was asked; the refusal comes back unchanged.
-    auto refused = MakePoster(VideoInputOf(video), 64, [&](std::uint64_t bytes) -> Outcome<void> {
+    auto noRoom = [&](std::uint64_t bytes) -> Outcome<void> {
         asked = bytes;
         return std::unexpected(Problem{Failure::kBusy, "no room"});
-    });
+    };
+    auto refused = MakePoster(VideoInputOf(video), 64, noRoom);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().failure, Failure::kBusy);
+    EXPECT_EQ(asked, 160 * 90 * kVideoBytesPerPixel);
+    asked = 0;
+    EXPECT_FALSE(MakePoster(VideoInputOf(video), kDefaultSize, noRoom));
     EXPECT_EQ(asked, 160 * 90 * kVideoBytesPerPixel);
 }
 
